The transmitter stays keyed longer than the lead and tail the operator sets. Both waits start only when the rig's answer is handled on the player's thread, so a busy window lengthens the lead, and a rig call still running when the samples end lengthens the tail. The lead should count from the completed keying and the tail from the end of the samples, with neither cut short. Opening the rig should not wait for the samples to be copied. A stop made by a receiver of `keyedChanged(true)` must also keep the samples from starting. Every extra moment is wasted airtime.

The cost that matters in this class is the time the transmitter spends keyed without sending anything, because that is airtime and transmitter duty. The operator chooses two such periods, the lead and the tail. Everything else between keying and the first sample, or between the last sample and the release, is overhead of the handover between the player's thread and the rig's thread.

Today both periods are timed from the wrong moment. In `start()` the posted call runs `openAndKey()` and then queues `onKeyed()` to the player's thread, and only there does `stepTimer_.start(keyed.leadMs)` begin the lead. The transmitter is already keyed when the answer is queued, so whatever the player's thread is busy with comes on top of the full lead. `onKeyed()` also sends `keyedChanged(true)` before it starts the timer, so the time its receivers take is added as well.

The tail has the same flaw in the other direction. `onSamplesEnded()` posts a call to the rig's thread to learn `tailMs`, and starts the timer with all of it when the answer comes back. `RigThread` runs its calls one after the other, so this call waits behind a link check that the rig has not answered yet. The tail therefore begins only after that check, although the samples ended long before.

An example shows the size of it. Take a lead of 500 ms and a player's thread that reaches the answer 120 ms after the keying. The present code starts the timer with 500 ms, so the samples start about 620 ms after the keying. The new code starts it with 380 ms, and the samples start at about 500 ms.

For the tail, take 500 ms and a rig that needs 300 ms more for a check in progress when the samples end. Today the timer gets 500 ms after those 300 ms, so the tail ends about 800 ms after the last sample. With the elapsed time taken off, the timer gets 200 ms and the tail ends at about 500 ms. If the check needs 700 ms, nothing is left, the timer gets 0, and the tail ends as soon as the answer is in.

The remedy is to note the moment each period really begins and to start the timer with what remains. A small helper, `remainingMs()`, takes the wait and its starting point on `std::chrono::steady_clock` and answers the rest, never below 0. A steady clock is the right choice, since an adjustment of the system time must not stretch or shorten a period. It can also be read on the rig's thread and compared on the player's thread.

Neither period may become shorter than the operator set it, because a lead that is too short clips the start of the transmission. I therefore read the clock after `openAndKey()` has returned, which is never before the keying. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting up to a millisecond more.

The timer type matters for the same reason. `stepTimer_` is a default `QTimer`, and Qt allows such a coarse timer to be off by 5 percent of its interval, early or late. For 500 ms that is 25 ms, which would blur the correction and could even cut a lead short. `Qt::PreciseTimer` aims at millisecond accuracy. The cost is small for a single-shot timer that is started only a few times in a transmission.

I considered starting the tail on the player's thread without asking the rig's thread at all. The length of the tail comes from `sequence_->samplesEnded()`, however, and the comment at the top of the file says that `sequence_` is touched only inside posted calls. Keeping the question and correcting its answer respects that rule and needs no second copy of the tail's length. `Keyed` has no field for a time, and it is declared in the header, so the keying time travels in the capture of the queued call, which lowers `leadMs` just before it calls `onKeyed()`.

In `onKeyed()` the lead's timer now starts before `keyedChanged(true)` is sent, so the receivers' work runs within the lead. The samples still start only after the signal when no lead is left, so a window sees the keyed state first, as it does today. `linkTimer_.start()` keeps its place after the signal.

That path needs one more check. A lead that is already over now reaches `onKeyed()` as 0 and goes straight to `startSamples()`, a branch that used to be taken only for a lead of 0. If a receiver of `keyedChanged(true)` stops the transmission, the present code would go on to start the samples in that branch. The comment at the top of the file says that `release()` bumps `transmission_`, so comparing it again after the signal is enough. With a lead still running, starting the timer first also helps, because `release()` probably stops it, whereas today it is started after the receiver has returned.

The other delay lies before the keying. `start()` copies the whole `WavAudio` into `audio_` before it posts the opening of the rig, so a long file holds up the rig for the length of that copy. The rig's call uses neither `audio_` nor the caller's reference. I post first and copy afterwards, so both run side by side. This is safe because `onKeyed()` arrives as a queued call on the thread that is still inside `start()`, so it cannot run before the copy is complete. The copy also counts towards the lead if the rig keys very quickly. Should the copy fail for lack of memory, the rig has been asked already, but today such a failure leaves `step_` in `Lead` with nothing to end it, so that case is no worse.

Some delay remains on purpose. A link check that is posted during the tail can still hold up the release behind it. Leaving out checks near the end would shorten that, but a rig that stops answering in the tail would then be reported differently, and I do not want to trade that away here.

A test should use a line whose `check()` blocks for part of the tail and pin down that the release comes about one tail after the samples end, and not before. A second test should keep the player's thread busy right after the keying and confirm that `samplesStarted()` comes no earlier than the lead and without the busy time on top. A third should call `requestStop()` from a receiver of `keyedChanged(true)` with a lead of 0 and see `stopped()` without any `samplesStarted()`. A transmission with a null line should still start its samples at once, since 0 remains 0.

@@ -2,7 +2,9 @@
  * Drives one keyed transmission at a time between the player's thread and the rig's thread.
  * start() posts openAndKey() to rig_, whose answer comes back through answer() as a queued call to
  * onKeyed(); from there the single-shot stepTimer_ carries the lead, the stall limit while playing
- * and the tail, while linkTimer_ polls the rig. Every way out goes through release(), which stops
+ * and the tail, while linkTimer_ polls the rig. The lead counts from the keying and the tail from
+ * the end of the samples, not from when the answer about them is heard, so the time an answer is
+ * under way is part of the wait and not added to it. Every way out goes through release(), which stops
  * the audio, bumps transmission_ so late answers are dropped, and posts the release of the
  * sequence; onReleased() then reports finished() or stopped(). sequence_ is touched only inside
  * posted calls, the other state only on the player's thread.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tonobild {
@@ -26,6 +29,20 @@
     if (second.isEmpty())
         return first;
     return first + QLatin1Char('\n') + second;
+}
+
+// Steady, so that setting the system's time neither stretches nor shortens a lead or tail.
+using KeyingClock = std::chrono::steady_clock;
+
+// What is left of a lead or tail of `waitMs` that began at `since`, or 0 once it is over: of 500 ms
+// begun 120 ms ago 380 ms are left, of 500 ms begun 700 ms ago none.
+int remainingMs(int waitMs, KeyingClock::time_point since)
+{
+    // The time passed is rounded down to whole milliseconds, so that the wait as a whole is never
+    // shorter than waitMs.
+    const std::int64_t passedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(KeyingClock::now() - since).count();
+    return static_cast<int>(std::max<std::int64_t>(waitMs - passedMs, 0));
 }
 
 // The samples' own length and the margin a device may take past it.
@@ -44,6 +61,9 @@
 KeyedPlayer::KeyedPlayer(AudioEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
 {
     stepTimer_.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5% either way: 25 ms of a lead of 500 ms, which
+    // would cut the lead short or keep the transmitter keyed for nothing.
+    stepTimer_.setTimerType(Qt::PreciseTimer);
     linkTimer_.setInterval(kLinkCheckMs);
     connect(&stepTimer_, &QTimer::timeout, this, &KeyedPlayer::onStepTimer);
     connect(&linkTimer_, &QTimer::timeout, this, &KeyedPlayer::onLinkCheck);
@@ -93,14 +113,23 @@
     if (isBusy())
         return QStringLiteral("A transmission is already playing.");
     step_ = KeyingStep::Lead;
-    audio_ = audio;
     device_ = device;
     releaseProblem_.clear();
     const int transmission = ++transmission_;
     rig_.post([this, open = std::move(open), rig, transmission] {
-        const Keyed keyed = openAndKey(open, rig);
-        answer([this, transmission, keyed] { onKeyed(transmission, keyed); });
-    });
+        Keyed keyed = openAndKey(open, rig);
+        // The clock is read once the rig is keyed, so the lead is never counted from too early.
+        const KeyingClock::time_point keyedAt = KeyingClock::now();
+        answer([this, transmission, keyed = std::move(keyed), keyedAt]() mutable {
+            // The transmitter has been keyed while this call waited for the player's thread: that
+            // time is part of the lead.
+            keyed.leadMs = remainingMs(keyed.leadMs, keyedAt);
+            onKeyed(transmission, keyed);
+        });
+    });
+    // Copied while the rig opens, which does not need the samples. onKeyed() is queued to this
+    // thread, so it cannot run before the copy is complete.
+    audio_ = audio;
     return {};
 }
 
@@ -137,14 +166,18 @@
         return;
     }
     rigDescription_ = QString::fromStdString(keyed.rigDescription);
+    // Started before keyedChanged() is sent, so that the time its receivers take is part of the
+    // lead.
+    if (keyed.leadMs > 0)
+        stepTimer_.start(keyed.leadMs);
     if (keyed.keyed) {
         keyed_ = true;
         emit keyedChanged(true);
         linkTimer_.start();
     }
-    if (keyed.leadMs > 0)
-        stepTimer_.start(keyed.leadMs);
-    else
+    // Without a lead, or with one that is over already, the samples start at once, unless a
+    // receiver of keyedChanged() has stopped the transmission.
+    if (keyed.leadMs <= 0 && transmission == transmission_)
         startSamples();
 }
 
@@ -192,17 +225,21 @@
 {
     if (step() != KeyingStep::Playing)
         return;
+    // The tail begins here, however long the rig's thread takes to say how long it is.
+    const KeyingClock::time_point endedAt = KeyingClock::now();
     step_ = KeyingStep::Tail;
-    // Stops the stall limit; the same timer is started again with the tail once the rig answers.
+    // Stops the stall limit; the same timer is started again with what is left of the tail once
+    // the rig's thread answers.
     stepTimer_.stop();
     const int transmission = transmission_;
-    rig_.post([this, transmission] {
+    rig_.post([this, transmission, endedAt] {
         const int tailMs = sequence_ ? sequence_->samplesEnded() : 0;
-        answer([this, transmission, tailMs] {
+        answer([this, transmission, tailMs, endedAt] {
             // A release in between has changed transmission_, and its stopped timer must not be
-            // started again.
+            // started again. A link check the rig was slow to answer may have used up the tail:
+            // the timer then runs out at once.
             if (transmission == transmission_)
-                stepTimer_.start(tailMs);
+                stepTimer_.start(remainingMs(tailMs, endedAt));
         });
     });
 }
